The JPEG tests exercise `decodeJpeg`, but nothing in them calls `jpegSize`, which the same header declares. That header promises that `jpegSize` reads the announced size without decoding. It also promises that `jpegSize` refuses a file with `decodeJpeg`'s message whenever decoding would not even start. Please cover both promises. The announced size should match the decoded one for the baseline and progressive pictures. It should also be right for other sizes, including a side of exactly 32768. Files refused before decoding should give the same message from both functions. Otherwise the two could drift apart unnoticed.

The common JPEG header declares two functions, and these tests call one of them. `decodeJpeg` is checked for its pixels, its dimensions and its error texts, while `jpegSize` is not called here at all. Its contract is quite specific: it returns the size a file announces after the same checks `decodeJpeg` makes first, and it fails with `decodeJpeg`'s message when that function would fail before decoding. If the two stop agreeing, these tests stay green.

The cheapest place to start is the solid colour test, because it already holds a real baseline file and, when PIL is available, a real progressive one. After decoding, it expects `image.width` and `image.height` to be 16. I can ask `jpegSize` about the same bytes and compare its answer with the decoded image, which states the relation I care about directly. The progressive file matters here, since its frame header uses a different marker. I use `EXPECT_TRUE` for this call, so that a wrong size does not stop the pixel comparison that follows.

Two 16 by 16 files say little about how the size is read, though. A version that swapped width and height would still pass, because both sides are equal. The file already has `withSize`, which `baseline()` output can go through to announce any size that fits in 16 bits. A file altered like that is awkward for `decodeJpeg`, because its scan data still belongs to a 16 by 16 picture. It suits `jpegSize` well, since that function only reports what the header announces. So a separate table of announced sizes is the right form.

I want one entry in that table to expose ordering mistakes. A width of 513 is 0x0201 and a height of 1027 is 0x0403, so all four stored bytes differ. A correct reader returns 513 and 1027. A reader that swaps the bytes within each field returns 258 and 772, and one that swaps the fields returns 1027 and 513. With the present 16 by 16 picture, a swap of the two fields still yields 16 and 16, so it would go unnoticed.

The limit deserves its own entries. The header says a side above 32768 is refused, so 32768 itself has to be accepted. I therefore include 32768 by 16 and 16 by 32768, one for each side. Asking `jpegSize` is a good way to pin this down, because no pixels of that size need to be decoded. I do not add a file with both sides at the limit, because each side is already covered alone. A 1 by 1 file covers the small end. I leave a zero side out, because the header does not say clearly enough which message such a file gets.

For refusals, the `Failures` table already has the inputs I need, so a second list of broken files would only duplicate it. Inside its loop, `err` holds the message from `decodeJpeg`, and I can compare the message from `jpegSize` with it directly. That works for the rows marked `prefixOnly` too. There the test does not know the full reason, but both functions still have to give the same one. For the empty buffer, for example, `decodeJpeg` must give "empty jpeg buffer", and `jpegSize` now has to return false with that same text.

One row does not fit this rule. The file with 256 Huffman codes is rejected by `decodeJpeg`, but the header only describes the early table check as guarding against counts that add up to more than 256. That file is probably rejected only once the decoder builds the table, and in that case `jpegSize` may rightly succeed. Requiring a refusal there would test something the contract does not promise, and requiring success would rest on a guess about the decoder. The row therefore has to say that the comparison does not apply to it.

I express this with a `beforeDecoding` member in the local `Case` struct. Its default is true, so the other rows keep their present form, and only the 256 code row sets it to false. A default member initializer leaves the struct an aggregate in C++14 and later, and the headers already use inline variables, which need C++17. I prefer this to testing the case name inside the loop, because the exception then stands beside the data it concerns.

On failure, I check the return value and the message, but not the width and height arguments. The header does not say what they hold after a refusal, so a check on them would invent a rule. For the same reason I do not check the error string after a success; I only print it when the call fails unexpectedly.

The existing `decodeJpeg` checks stay as they are, including the ones that require an invalid image without pixels after a failure. The opening comment describes the tests as decoding only, so it should mention `jpegSize` as well.

@@ -1,5 +1,6 @@
 // JPEG decoding: baseline files from kit (stb_image_write), progressive ones
-// from PIL.
+// from PIL. jpegSize is held to the same files: the size it reads without
+// decoding, and the message it refuses a file with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,12 @@
         EXPECT_TRUE(image.valid);
         EXPECT_EQ(image.width, 16) << c.name;
         EXPECT_EQ(image.height, 16) << c.name;
+        // The size read without decoding has to be the decoded one.
+        int32_t width = 0, height = 0;
+        std::string sizeErr;
+        EXPECT_TRUE(jpegSize(c.file.data(), c.file.size(), width, height, sizeErr)) << c.name << ": " << sizeErr;
+        EXPECT_EQ(width, image.width) << c.name;
+        EXPECT_EQ(height, image.height) << c.name;
         // 16 * 16 pixels of four bytes each is 1024 bytes.
         ASSERT_EQ(image.pixels.size(), 16u * 16 * 4) << c.name;
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -93,6 +100,33 @@
     return {};
 }
 
+// The scan data still belongs to a 16x16 picture, so these files are only asked for the size they
+// announce and are not decoded.
+TEST(JpegSize, AnnouncedSize)
+{
+    const Bytes good = baseline();
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        // 0x0201 by 0x0403: swapped bytes or swapped sides would give other numbers.
+        {"four different bytes", 513, 1027},
+        // 32768 is the largest side allowed; only a larger one is refused.
+        {"largest width", 32768, 16},
+        {"largest height", 16, 32768},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = withSize(good, c.width, c.height);
+        int32_t width = 0, height = 0;
+        std::string err;
+        EXPECT_TRUE(jpegSize(file.data(), file.size(), width, height, err)) << c.name << ": " << err;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
 // The 16 code counts of the first Huffman table, set to add up to `sum`.
 Bytes withHuffmanCounts(Bytes jpeg, unsigned sum)
 {
@@ -122,6 +156,9 @@
         std::string err;
         // When set, only the start of the message is compared, and some reason must follow it.
         bool prefixOnly;
+        // When set, the file is refused before decoding starts, so jpegSize has to refuse it with
+        // the same message.
+        bool beforeDecoding = true;
     } cases[] = {
         {"empty", {}, "empty jpeg buffer", false},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 40), decodeFailed, true},
@@ -133,7 +170,8 @@
         {"257 Huffman codes", withHuffmanCounts(good, 257), "jpeg decode failed: corrupt huffman table", false},
         {"4080 Huffman codes", withHuffmanCounts(good, 16 * 255), "jpeg decode failed: corrupt huffman table", false},
         {"after fill bytes", filled, "jpeg decode failed: corrupt huffman table", false},
-        {"256 Huffman codes", withHuffmanCounts(good, 256), decodeFailed, true},
+        // 256 codes still fit the table, so this one may be refused only while decoding.
+        {"256 Huffman codes", withHuffmanCounts(good, 256), decodeFailed, true, false},
     };
     for (const Case& c : cases) {
         Image image;
@@ -148,6 +186,12 @@
         // Every failure leaves the image invalid with no pixels.
         EXPECT_FALSE(image.valid) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
+        if (c.beforeDecoding) {
+            int32_t width = 0, height = 0;
+            std::string sizeErr;
+            EXPECT_FALSE(jpegSize(c.file.data(), c.file.size(), width, height, sizeErr)) << c.name;
+            EXPECT_EQ(sizeErr, err) << c.name << ": jpegSize and decodeJpeg disagree";
+        }
     }
 }
 
